The fixture view that exercises TextFitCheck::check holds its label and button directly and paints its one text itself. Nothing pins down that the check also looks inside a panel the view contains, where a real editor keeps much of its text. We want coverage for a panel inside the view: a label and a painted text that are too long there must be reported, and a painted text that fits must not. A hidden panel's texts must stay out of the findings, and showing or hiding a panel must change what is reported.

PlantedView is the fixture behind WalksTheViewAndReadsItsPaint. It adds three labels and a button as direct children, hides one of the labels, and paints one text of its own. The findings therefore come from components one level below the view and from the view's own paint. A walk that stopped at direct children would satisfy each expectation in that test.

That matters because of what TextFitCheck.h promises: check paints the view under a recording and walks every showing component of it. A plugin editor is usually built from panels, so most of its labels sit deeper than one level. If the walk ever lost its recursion, the check would report nothing for those labels, and an empty result reads as a clean view. The tests should notice that.

The second gap concerns visibility. The hidden label is itself the invisible component, so it shows that an invisible label is skipped. It does not cover a label whose own visible flag is true but whose parent is hidden. A walk that tested each component's own flag and still descended into hidden parents would pass today, yet it would report texts that no user sees.

I add a small component, PlantedPanel, that takes a label text and a painted text. It gives the label 60 by 20 pixels, the same size as tooLong, and paints its text at 12 px in a box 40 pixels wide through RecordedText::draw. It also paints "Gain" in a box 130 pixels wide. That last text guards against false alarms on painted text, because the present fixture's only fitting text is the "Room mic" label.

PlantedView then holds two of these panels, one visible and one hidden, with different texts so that each finding can be traced to its panel. I extend the existing view instead of writing a second one, because the direct children and the nested ones should be found in the same walk. A more general tree builder would be more machinery than two panels need. The existing expectations keep their meaning, since none of the new strings contains "Raummikro-Abstand", "Amp-Baukasten öffnen", "Endstufens" or "Room mic".

Placement needs some care, because a component outside its parent's area is probably never painted, and then its text would not be recorded. The view is 400 by 200. The visible panel takes x 200 to 400 and y 60 to 120, and the hidden one takes the same columns from y 130 to 190. Both lie fully inside the view and clear of the labels and the button. Within each 200 by 60 panel, the painted boxes end at y 50, so they are inside as well.

Take "Eingangspegel anpassen" as an example. The existing expectation for tooLong shows that a label 60 pixels wide leaves a box of 50.0 at 15.0 px. Twenty-two characters in 50 pixels get little more than 2 pixels each, far below what a 15 px font needs even when squeezed. Today no such nested label exists, so the findings say nothing either way. With the panel in place, the findings must hold that text in quotes. "Mikrofonposition" has sixteen characters for 40 pixels at 12 px, so it has to be reported too.

The hidden panel carries "Verzerrung einstellen" and "Kompressionsgrad" in the same boxes, and the findings must contain neither. An absence alone is weak evidence, though, because it would also hold if those texts happened to fit or were never planted properly. So a second test, FollowsAPanelThatIsShownOrHidden, swaps the visibility of the two panels before it calls check. It then expects both texts of hiddenPanel to appear and both texts of panel to be gone. Together the two tests show that visibility decides the outcome, and not the wording or the position.

For the nested texts I match the quoted text and leave out the phrase for what gave way. Whether a label is squeezed or cut off depends on the typeface of the machine, and the phrases already have their own table of cases. I also do not assert how many times a painted text is listed, since this test is about reaching the panel and not about counting. Where a text must be absent I search for it without the quotes, which is the stricter form.

The changes stay within the test fixture and its expectations, so TextFitCheck itself behaves as before. I expect both tests to pass against the present implementation, because they follow from the documented rule about showing components. The one point worth confirming on a first run is the label under a hidden parent: its own flag stays true, so only a walk that stops at the hidden panel leaves it out. The comment above PlantedView lists what the view contains, so it has to mention the two panels as well.

@@ -58,21 +58,53 @@
     }
 }
 
+// A panel for a view to hold: a label and a text it paints itself, each too long for its place,
+// and a painted text that fits.
+class PlantedPanel : public juce::Component
+{
+public:
+    PlantedPanel (const juce::String& labelText, const juce::String& paintedText)
+        : label { {}, labelText }, painted (paintedText)
+    {
+        addAndMakeVisible (label);
+        setSize (200, 60);
+        label.setBounds (0, 0, 60, 20);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (juce::Font (12.0f));
+        plugins::ui::RecordedText::draw (g, painted, juce::Rectangle<int> (0, 30, 40, 20),
+                                         juce::Justification::centredLeft);
+        plugins::ui::RecordedText::draw (g, "Gain", juce::Rectangle<int> (60, 30, 130, 20),
+                                         juce::Justification::centredLeft);
+    }
+
+private:
+    juce::Label label;
+    juce::String painted;
+};
+
 // A view with a label, a button and a text it paints itself, each planted too long for its place,
-// one hidden label too long, and one label that fits.
+// one hidden label too long, and one label that fits; also a panel with texts of its own, and a
+// hidden panel whose label is itself visible.
 class PlantedView : public juce::Component
 {
 public:
     PlantedView()
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &tooLong, &fits, &hidden, &button })
+        for (auto* c :
+             std::initializer_list<juce::Component*> { &tooLong, &fits, &hidden, &button, &panel, &hiddenPanel })
             addAndMakeVisible (c);
         hidden.setVisible (false);
+        hiddenPanel.setVisible (false);
         setSize (400, 200);
         tooLong.setBounds (0, 0, 60, 20);
         fits.setBounds (0, 30, 300, 20);
         hidden.setBounds (0, 60, 40, 20);
         button.setBounds (0, 90, 60, 24);
+        panel.setBounds (200, 60, 200, 60);
+        hiddenPanel.setBounds (200, 130, 200, 60);
     }
 
     void paint (juce::Graphics& g) override
@@ -86,6 +118,8 @@
     juce::Label fits { {}, "Room mic" };
     juce::Label hidden { {}, "Raummikro-Abstand" };
     juce::TextButton button { juce::String::fromUTF8 ("Amp-Baukasten öffnen") };
+    PlantedPanel panel { "Eingangspegel anpassen", "Mikrofonposition" };
+    PlantedPanel hiddenPanel { "Verzerrung einstellen", "Kompressionsgrad" };
 };
 
 TEST (TextFitCheck, WalksTheViewAndReadsItsPaint)
@@ -98,6 +132,25 @@
     EXPECT_TRUE (findings.contains (juce::String::fromUTF8 ("\"Amp-Baukasten öffnen\""))) << findings;
     EXPECT_TRUE (findings.contains ("breaks \"Endstufens")) << findings;
     EXPECT_FALSE (findings.contains ("Room mic")) << findings;
+    // The panel's texts count like the view's own; those of a hidden panel do not.
+    EXPECT_TRUE (findings.contains ("\"Eingangspegel anpassen\"")) << findings;
+    EXPECT_TRUE (findings.contains ("\"Mikrofonposition\"")) << findings;
+    EXPECT_FALSE (findings.contains ("Gain")) << findings;
+    EXPECT_FALSE (findings.contains ("Verzerrung einstellen")) << findings;
+    EXPECT_FALSE (findings.contains ("Kompressionsgrad")) << findings;
+}
+
+TEST (TextFitCheck, FollowsAPanelThatIsShownOrHidden)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    PlantedView view;
+    view.panel.setVisible (false);
+    view.hiddenPanel.setVisible (true);
+    const auto findings = TextFitCheck::check (view).joinIntoString ("\n");
+    EXPECT_TRUE (findings.contains ("\"Verzerrung einstellen\"")) << findings;
+    EXPECT_TRUE (findings.contains ("\"Kompressionsgrad\"")) << findings;
+    EXPECT_FALSE (findings.contains ("Eingangspegel anpassen")) << findings;
+    EXPECT_FALSE (findings.contains ("Mikrofonposition")) << findings;
 }
 
 } // namespace
